When an operator's own file in the data folder's static/ is over the size limit, cannot be opened, or cannot be examined, the server silently uses the drawn default or answers 404. The log should say which file was passed over and why, so the operator can fix it.

ServeStatic prefers a file from static/ in the data folder over the drawn default. One condition joins is_regular_file and the size test, so a missing file, a failed file_size and a file over kMaxStaticFile all take the same silent path to defaults.find. A file that ifstream cannot open ends up there too. The operator sees the old picture, or a 404 when no default has that name, and nothing tells them that their file was found and rejected.

I want to keep the fallback exactly as it is and only record the reason for it. The error_code already carries part of that reason, but the present condition throws it away. If I separate the presence test, the size and the error, each outcome can set a short text, and a single Log call just before the default is looked up covers them all. Logging at each failure would repeat the wording. Refusing the request instead would change what clients receive, which is not wanted here.

The missing file needs care. It is the normal state of a fresh install, and is_regular_file reports it through the error_code as no_such_file_or_directory, so that one error has to stay quiet. The error also has to be checked before the size, because a failed file_size returns the largest possible number and would otherwise be logged as an absurd byte count. The file is read on every request, so the message repeats for each request until the file is fixed. I accept that, because remembering past complaints would need state shared between the request threads.

Take a background.png of 9437184 bytes, with the limit at 8388608. At present the default is looked up without a word. With the change the same lookup happens, and the log names static/background.png and both numbers. If the file is within the limit but its permissions forbid reading, the log says that it cannot be opened. A test should pin down the oversized case through the log sink, and also check that an absent file adds no such line and that a usable one is still served.

@@ -291,10 +291,17 @@
     // An operator's own picture in the data folder wins over the drawn default.
     fs::path own = fs::path(options.dataDir) / "static" / name;
     std::error_code error;
-    // The error_code forms report trouble without throwing. A missing file is not a regular one,
-    // and a failed file_size returns the largest possible number, so both cases, like a file over
-    // the limit, fall through to the drawn default.
-    if (fs::is_regular_file(own, error) && fs::file_size(own, error) <= kMaxStaticFile) {
+    // The error_code forms report trouble without throwing. A file that cannot be used falls
+    // through to the drawn default, and trouble keeps the reason for the log.
+    std::string trouble;
+    bool present = fs::is_regular_file(own, error);
+    uintmax_t size = present ? fs::file_size(own, error) : 0;
+    if (error) {
+        // A missing file is the usual case and is not worth a line.
+        if (error != std::errc::no_such_file_or_directory) trouble = error.message();
+    } else if (size > kMaxStaticFile) {
+        trouble = std::to_string(size) + " bytes is over the limit of " + std::to_string(kMaxStaticFile);
+    } else if (present) {
         std::ifstream in(own, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
@@ -305,7 +312,9 @@
             res.set_content(bytes.str(), type->c_str());
             return;
         }
-    }
+        trouble = "it cannot be opened";
+    }
+    if (!trouble.empty()) Log("static/" + name + " in the data folder is not used: " + trouble);
     auto found = defaults.find(name);
     if (found == defaults.end()) {
         res.status = 404;
